The dispatch write test hands WriteVideo, WriteVideoFast and WriteAudio a brand-new array by value on every call. A late-bound client can also keep one buffer, refill it for each frame and pass it by reference, and nothing in this test covers that route from the first call to a finished file. Please have the test also write a whole file with its frame and sound arrays passed by reference, hold it to the same ffprobe checks, and confirm after each write that the client's own array is still valid. The by-value case must stay as it is.

The write loop currently covers one calling convention. For each frame it builds a VARIANT with Array, whose type is VT_ARRAY combined with the element type, fills it and passes it to WriteVideo or WriteVideoFast. It then does the same with a fresh VT_I2 array for WriteAudio. CallByName clears its arguments after the call, so each array lives for exactly one call and the client side never holds on to anything.

Automation clients have a second convention, in which the variant carries VT_BYREF and points at the client's own SAFEARRAY pointer. That is the natural form for a program that allocates one frame buffer and refills it. The dispatch engine is meant to support it: its argument readers for arrays check VT_BYREF and follow pparray when it is set. This test never goes down that branch, so a mistake in it would leave the test green while such clients fail.

The two conventions differ in ownership as well as in the type word. An array passed by value goes away with the variant. An array passed by reference still belongs to the caller, so neither the member nor the clearing of the arguments may free it or leave it unusable. A test of this route therefore has to use the same array again on the next call and look at its state in between. Passing a fresh array by reference each time would miss most of what can go wrong.

I want both conventions to go through the same body: the same profile search, the same CreateFile and CloseFile calls, and the same ffprobe checks. Copying the test and altering the loop would give two long bodies that drift apart. So the body becomes a function, WriteAndProbe, which takes the passing mode and a tag, and two short tests call it. A parameterised gtest would also work, but it would change the full name of the existing test, and anyone who filters on FramesAndSoundWrittenByNameMakeAFile would lose it. With a plain function that name stays. The function returns void, so the ASSERT macros in the body remain legal.

The difference between the modes goes into a small class, ArraySource, with one instance for frames and one for sound. In by-value mode, Next builds a new array through Array, as the loop does today. In by-reference mode the constructor creates one array, and Next only points the variant at it. I create that array in the constructor and not on first use, because a lazy check for null would quietly replace an array that a member had freed and nulled, which is one of the faults the test should expose.

The existing assertion on frame.parray cannot simply carry over. In a by-reference variant the union holds the address of the client's pointer, which is never null, so the check would pass even when the array could not be created. Next therefore looks at the array itself, returns false when there is none, and the loop asserts on that result. Filling the array moves into Next as well, since it needs the same pointer.

Take the fourth frame, n = 3. Today the variant has type VT_ARRAY | VT_UI1, which is 0x2011, and it points straight at a new array whose bytes are all 48. In the by-value test the new code produces the same type and the same bytes. In the by-reference test the type is 0x6011, pparray holds the address of the kept pointer, and the array behind it is the one that carried the value 32 for the frame before, now overwritten with 48.

Sound follows the same pattern. At a rate of 29.97, samplesPerFrame is 1471, so the array has 2942 elements of VT_I2. By value the type is 0x2002, and by reference it is 0x6002. The loop never writes to the sound array today, because SafeArrayCreate zero-fills it. Passing a fill of 0 to Next gives the same silence, and it also resets the kept array should a member ever write into it.

After every write the loop asserts Intact. In by-value mode this is trivially true, since the client has nothing left to own. In by-reference mode it asks SafeArrayIsValid about the kept array. It has to be an ASSERT, because the next round writes through that array and going on with a dead one would only cause a more confusing crash. I do not compare the contents after the call: whether WriteVideoFast may use the buffer as scratch space is a separate question, and each round refills the array anyway.

Lifetimes need some care. The variant points at a member of ArraySource, so the object must not be copied, and I delete its copy operations. The destructor calls SafeArrayDestroy, which accepts null, so by-value mode needs no special case. The bounds are held by pointer, which is fine because both bounds arrays are locals declared before the sources and so outlive them. Clearing a by-reference variant should free nothing, since the variant does not own the array, and the Intact check would probably reveal it if that were untrue.

The two tests may run at the same time in separate processes, so each gets its own tag for the registry folder and the output folder. The by-value test keeps "dispatch-write", which gives the folder tags used today. What the pair pins down is that both conventions return S_OK for every write, that the borrowed arrays survive each call, and that both files satisfy the same probe. The opening comment describes a single test with Array feeding the write calls, so it has to describe the shared function and ArraySource instead.

@@ -13,9 +13,10 @@
 namespace {
 
 // Writes a short file with video and sound using nothing but late-bound calls, then has ffprobe
-// judge the result. The test picks a suitable profile, sets the array format to match it, creates
-// the file, writes frames and sound in turn, and closes it before probing. GetLong reads a member
-// as a number and Array wraps a new SAFEARRAY in a VARIANT for the write calls.
+// judge the result. WriteAndProbe picks a suitable profile, sets the array format to match it,
+// creates the file, writes frames and sound in turn, and closes it before probing. The tests run it
+// once for each way of passing arrays. GetLong reads a member as a number, Array wraps a new
+// SAFEARRAY in a VARIANT and ArraySource supplies the arguments of the write calls.
 LONG GetLong(IDispatch* d, const char16_t* name, WORD flags = DISPATCH_PROPERTYGET) {
   VARIANT v;
   EXPECT_EQ(CallByName(d, name, flags, {}, &v), S_OK) << Utf16ToUtf8(name);
@@ -34,8 +35,48 @@
   return v;
 }
 
-TEST(DispatchWrite, FramesAndSoundWrittenByNameMakeAFile) {
-  PrivateRegistry registry("dispatch-write");
+// How a client hands its arrays over: a new one for each call, or one of its own that it refills
+// and passes by reference.
+enum class Passing { ByValue, ByReference };
+
+// Supplies the array argument for a run of write calls. `bounds` must outlive it.
+class ArraySource {
+ public:
+  ArraySource(Passing passing, VARTYPE element, unsigned dims, const SAFEARRAYBOUND* bounds)
+      : passing(passing), element(element), dims(dims), bounds(bounds),
+        kept(passing == Passing::ByReference ? Array(element, dims, bounds).parray : nullptr) {}
+  ~ArraySource() { SafeArrayDestroy(kept); }
+  ArraySource(const ArraySource&) = delete;
+  ArraySource& operator=(const ArraySource&) = delete;
+
+  // Sets `arg` for the next call, with every byte of its array equal to `fill`. False when there is
+  // no array to pass.
+  bool Next(int fill, VARIANT* arg) {
+    const bool byReference = passing == Passing::ByReference;
+    if (byReference) {
+      arg->vt = VT_BYREF | VT_ARRAY | element;
+      arg->pparray = &kept;
+    } else {
+      *arg = Array(element, dims, bounds);
+    }
+    SAFEARRAY* array = byReference ? kept : arg->parray;
+    if (!array) return false;
+    std::memset(array->pvData, fill, SafeArrayDataBytes(array));
+    return true;
+  }
+  // Whether the array lent by reference survived the calls. By value there is nothing to keep.
+  bool Intact() const { return passing == Passing::ByValue || SafeArrayIsValid(kept); }
+
+ private:
+  Passing passing;
+  VARTYPE element;
+  unsigned dims;
+  const SAFEARRAYBOUND* bounds;
+  SAFEARRAY* kept;  // the client's own array, null when passing by value
+};
+
+void WriteAndProbe(Passing passing, const std::string& tag) {
+  PrivateRegistry registry(tag);
   ASSERT_EQ(RegisterSharedLibrary(), S_OK);
   ComPtr<IDispatch> f;
   ASSERT_EQ(KolvatCreateInstance(u"KolvatWMVFile.WMVFile", IidOf<IDispatch>(), f.PutVoid()), S_OK);
@@ -62,7 +103,7 @@
   r8.dblVal = rate.dblVal;
   ASSERT_EQ(CallByName(f.Get(), u"SetVideoArrayFormat", DISPATCH_METHOD, {Long(320), Long(240), r8}, nullptr), S_OK);
 
-  const std::string path = TempDir("shell-dispatch-write") + "/named.wmv";
+  const std::string path = TempDir("shell-" + tag) + "/named.wmv";
   ASSERT_EQ(CallByName(f.Get(), u"CreateFile", DISPATCH_METHOD, {Str(Utf8ToUtf16(path))}, nullptr), S_OK);
   // The first bound varies fastest, so the 4 bytes of a pixel lie together, then 320 pixels make a
   // row and 240 rows a frame.
@@ -72,18 +113,21 @@
   // at 29.97 it is 1471. The array below holds twice that for the two channels.
   const ULONG samplesPerFrame = static_cast<ULONG>(44100 / rate.dblVal);
   const SAFEARRAYBOUND soundBounds[] = {{2 * samplesPerFrame, 0}};
+  ArraySource frames(passing, VT_UI1, 3, frameBounds);
+  ArraySource sounds(passing, VT_I2, 1, soundBounds);
   for (int n = 0; n < kFrames; ++n) {
     SCOPED_TRACE(n);
-    VARIANT frame = Array(VT_UI1, 3, frameBounds);
-    ASSERT_TRUE(frame.parray);
+    VARIANT frame;
     // Each frame gets its own flat value, from 0 to 144, which stays within a byte.
-    std::memset(frame.parray->pvData, 16 * n, SafeArrayDataBytes(frame.parray));
+    ASSERT_TRUE(frames.Next(16 * n, &frame));
     // Every other frame by the fast member, which takes the same array.
     ASSERT_EQ(CallByName(f.Get(), n % 2 ? u"WriteVideoFast" : u"WriteVideo", DISPATCH_METHOD, {frame}, nullptr),
               S_OK);
-    VARIANT sound = Array(VT_I2, 1, soundBounds);
-    ASSERT_TRUE(sound.parray);
+    ASSERT_TRUE(frames.Intact());
+    VARIANT sound;
+    ASSERT_TRUE(sounds.Next(0, &sound));
     ASSERT_EQ(CallByName(f.Get(), u"WriteAudio", DISPATCH_METHOD, {sound}, nullptr), S_OK);
+    ASSERT_TRUE(sounds.Intact());
   }
   ASSERT_EQ(CallByName(f.Get(), u"CloseFile", DISPATCH_METHOD, {}, nullptr), S_OK);
 
@@ -94,5 +138,14 @@
   EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
 }
 
+TEST(DispatchWrite, FramesAndSoundWrittenByNameMakeAFile) {
+  WriteAndProbe(Passing::ByValue, "dispatch-write");
+}
+
+// One frame array and one sound array serve the whole file, refilled between calls.
+TEST(DispatchWrite, ArraysPassedByReferenceMakeAFileAndStayWithTheClient) {
+  WriteAndProbe(Passing::ByReference, "dispatch-write-byref");
+}
+
 }  // namespace
 }  // namespace kolvat::test
